Text cues that hold GGA but no RMC sentences give positions without speed or course, even when a VTG sentence in the same cue states both. A VTG that follows a GGA fix in its cue should supply that fix's speed and course, so that such recordings show how fast and in which direction the car moves.

The `finish` lambda recognises two kinds of NMEA sentence by the three letters after the talker: RMC, which goes into `r.fixes`, and GGA, which goes into `gga`. A GGA sentence has no speed or course, so `nmea::Fix` keeps its defaults of -1 for both. A receiver that writes GGA together with VTG does state the motion, but a VTG sentence matches no branch and is dropped.

I attach the VTG to the last GGA read in the same cue, because a VTG carries neither a time nor a position and cannot be a fix of its own. I do this only when that GGA is `valid`, since motion without a fix means little. Only entries of `gga` are touched, so the fixes that RMC sentences give keep their own speed and course. For splitting I use `nmea::Fields` in `Positional` mode rather than `split(',')`: empty fields keep their places, and `value()` cuts a checksum off the field it rides on.

Take a cue with a valid GGA followed by `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48`. Today its fix ends up with `speedKmh` -1 and `course` -1. With VTG read, it has `speedKmh` 10.2 and `course` 54.7. A receiver that is not moving may send `$GPVTG,,T,,M,,N,0.0,K`. That gives speed 0.0 and leaves the course at -1, because each value is checked separately. The unit letters `T` and `K` must be in place, the course must lie within 0 to 360, and a speed above 100000 is refused, which also keeps infinity out.

A test should pin down the GGA and VTG pair above, a VTG with empty fields, and a VTG after a GGA of quality 0, which must stay without motion. It should also include a cue with RMC, GGA and VTG, where the speed still comes from the RMC. `fixSample` probably copies speed and course as soon as they are not negative, as it has to for RMC, so I expect no change there, but the first test should confirm it.

@@ -124,7 +124,22 @@
     return a && b && c;
 }
 
-// Splits a cue into sentences and reads the RMC ones (GGA when it has none) and Thinkware's
+// Adds the course over ground and speed of a VTG sentence to the GGA fix before it, which has
+// neither. Values that are missing or out of range leave the fix as it is.
+void addVtg(const QByteArray &s, NmeaFix *fix)
+{
+    const nmea::Fields v(s, nmea::Fields::Positional);
+    bool ok = false;
+    const double course = v.value(1).toDouble(&ok);
+    if (ok && v.first(2) == 'T' && course >= 0.0 && course <= 360.0)
+        fix->course = course;
+    const double kmh = v.value(7).toDouble(&ok);
+    if (ok && v.first(8) == 'K' && kmh >= 0.0 && kmh <= 100000.0)
+        fix->speedKmh = kmh;
+}
+
+// Splits a cue into sentences and reads the RMC ones (when it has none, the GGA ones, each with
+// the VTG that follows it) and Thinkware's
 // gsensori field
 // ("gsensori,<range>,<counts per g>,X,Y,Z").
 CueReading readCue(const QByteArray &text)
@@ -160,6 +175,8 @@
             r.fixes.append(fix);
         else if (s.size() >= 5 && s.mid(2, 3) == "GGA" && nmea::decodeGga(s, &fix))
             gga.append(fix);
+        else if (s.size() >= 5 && s.mid(2, 3) == "VTG" && !gga.isEmpty() && gga.last().valid)
+            addVtg(s, &gga.last());
     };
     for (char c : text) {
         if (c == ';' || c == '\r' || c == '\n' || c == '\0' || c == '$') {
